A picture read from a pipe, socket or child process is cut off at whatever bytes have arrived when reading starts, so a sound file can fail to decode. Once its format is recognised, wait a bounded time for the rest and read it whole.

When the device is not a shared buffer, `file()` fills `m_file` with a single `device()->read(MostFileBytes)`. For an ordinary file on disk that reaches the end. A sequential device such as a `QProcess` or a local socket hands over only what it holds at that moment. Because `m_read` is set right afterwards, the short array is final. If 65,536 bytes of a 300,000-byte picture have arrived, `m_file` holds 65,536 bytes, and the decoder probably rejects them as broken.

I want a small helper that does the same first read and returns at once for devices that are not sequential, so disk files behave as they do now. For sequential devices it continues: if no bytes are available it calls `waitForReadyRead`, then reads what is there, and it stops when a read gives nothing. In the example, the later chunks are appended until all 300,000 bytes are in `m_file`. `readAll` is no substitute, since it also returns only what has arrived and it would ignore the `MostFileBytes` ceiling. The loop asks for no more than the remainder of that ceiling.

I deliberately ignore the result of `waitForReadyRead`. A child process can exit during the wait and leave its last bytes buffered even though the call returns false, so `bytesAvailable` is the better guide. A device that does not implement waiting returns false immediately, and if it has no further bytes the result is the same as today. The cost is that a writer that stalls without closing its end now blocks the reader. I limit each wait to five seconds, after which the bytes received so far go to the decoder. That limit applies to each gap, not to the whole transfer, so a slow but steady sender still gets through.

A test should use a sequential device that releases its next chunk in `waitForReadyRead` and check that the picture decodes. A second case should end the data early and check that reading finishes. Recognition still peeks only at the bytes already there, so the test's first chunk must contain the file's head.

@@ -21,6 +21,26 @@
     if (!device || !device->isReadable())
         return {};
     return format.sniff(device->peek(HeadBytes));
+}
+
+// The longest wait for a pipe or socket to send more, in milliseconds.
+constexpr int MostWaitMs = 5000;
+
+// Reads from where the device stands to its end, up to MostFileBytes. A sequential device gives
+// only what has arrived, so the rest is waited for, until nothing more comes.
+QByteArray readWhole(QIODevice* device) {
+    QByteArray bytes = device->read(MostFileBytes);
+    while (device->isSequential() && bytes.size() < MostFileBytes) {
+        // The result is not needed: a process that ends meanwhile may still leave bytes behind.
+        if (device->bytesAvailable() <= 0)
+            device->waitForReadyRead(MostWaitMs);
+        const qint64 room = MostFileBytes - bytes.size();
+        const QByteArray more = device->read(qMin(device->bytesAvailable(), room));
+        if (more.isEmpty())
+            break;
+        bytes += more;
+    }
+    return bytes;
 }
 } // namespace
 
@@ -51,7 +71,7 @@
     if (!m_read && buffer && buffer->pos() == 0 && !sniffed(m_format, device()).isEmpty())
         m_file = buffer->data().left(MostFileBytes);
     else if (!m_read && !sniffed(m_format, device()).isEmpty())
-        m_file = device()->read(MostFileBytes);
+        m_file = readWhole(device());
     m_read = true;
     return m_file;
 }
